The statistics view takes the length of its window as a constructor argument, yet every view these tests build uses 30 days, and no test lets a day pass. A view that ignored the requested length, or kept yesterday's window after midnight, would still pass.

Cover both cases. A one-week view of the existing month of history should restrict its charts and hit rate to that week. A 29-day view should leave out agent counts one day too old. When the next day begins while the view is open, its figures, bars and date marks should move along. Existing checks must stay as strict as they are.

The Fixture builds its view with a literal 30, and the header comment derives every expected figure from a 30-day window ending on the clock's day. That makes the figures easy to follow, but it also means the window argument of StatisticsView is only ever exercised with one value. A hard-coded 30 somewhere between the view and the store's statistics would go unnoticed, because the constant and the argument agree.

The second gap is time. FakeClock has an advance function, and Store has rolloverIfNeeded, but no test here uses either. The window's last day is today, so its position depends on the clock as well as on its length. A view that worked out the days of its labels once and kept them would satisfy the present checks, although a window left open past midnight would then show the wrong dates.

The data for both cases already exists in aMonthOfHistory. It writes 30 records from 2025-02-02 to 2025-03-03, with every third day met at 40 and the others at 10, plus 20 done today. The pattern is regular enough to predict any sub-range by hand. At present it is written inside that one test, so I move it into the Fixture as setMonthOfHistory, with the same records, streak and progress. The test then calls it before show(), and its own expectations stay as they are.

The alternative is to give each new test a small history of its own. That would be shorter for the one-week case, but it would lose the comparison I want: the same stored history, read through two window lengths. A shared history also puts plenty of older data outside the week, so a wrong boundary changes the sums instead of passing by accident.

For the length, the Fixture constructor takes a window with a default of 30 and initialises the view with it. A plain Fixture f; therefore still means a 30-day view. The view remains the last declared member, so it is still built after the store and the log it refers to. The constructor body keeps the C locale and the size, which matters because the date marks are compared literally.

With a window of 7, the first day is 2025-02-26, six days before today. In the history, the days six and three back are met, so the met bars are 1, 0, 0, 1, 0, 0, 0. The partial bars are 0, 0.25, 0.25, 0, 0.25, 0.25, 0.5, where the last value is today's 20 of 40. I write these lists out literally, because seven values are easier to check by eye than a loop.

The sums follow from the same days. Two met days at 40, four others at 10 and today's 20 give 160 − 20, that is 140. If the view took one day too many, it would include the day seven back, which holds 10, and the total would be 150. The hit rate is 2 of 7, which rounds to 29%, while 2 of 8 would be 25%. Both checks therefore notice an error of a single day at the old end.

The number of tracked days must not shrink with the window. It counts the whole history, which is 30 records plus today, so the one-week view still has to say 31. Store's trackedDayCount takes no window, unlike goalHitRate and activityTotals, which fits this expectation. Checking it beside the hit rate keeps the two meanings apart, since a view that limited everything to the week would say 7 here.

I leave the date marks of the one-week view unchecked. The 30-day marks stand five days apart, but how the view spaces them for another length is probably a matter of layout, and nothing I rely on settles it. A guess there would either fail for no good reason or fix a detail that nobody has decided. The bars, the total and the hit rate are enough to prove that the length is respected.

For the day change I start from the same history and record two completions of push-ups, which should raise today's 20 to the goal of 40. After show(), today reads 100%. I then advance the clock by 24 hours and call rolloverIfNeeded, since a clock that is moved by hand announces nothing itself. Store documents that it rolls finished days into the history and the streak, and that each change goes out through stateChanged, so the open view should follow without an event loop.

The new day is 2025-03-05 and nothing is done on it, so today becomes 0%. The closed day met its goal, so the stored streak of 1, last completed on 2025-03-03, becomes 2, while the longest stays at 4. Tracked days go from 31 to 32. The window now starts on 2025-02-04 and contains the nine earlier met days plus the one just closed, so the hit rate is 10 of 30, or 33%.

The bars give the strongest statement. I read both sets before the day changes, and afterwards each must equal its earlier list without the first value and with a 0 at the end. This proves that every day moved exactly one place and that yesterday kept its height when it turned from live progress into a record. The activity total is nine days at 40, nineteen at 10 and the closed day's 40, which makes 590. The date marks each move one day, from Feb 8 to Mar 5, with Mar 5 standing at position 29.

The agent figures have their own range, because AgentActivityLog sums between two day keys. In the day-change test I record one turn before the change and one after it, and expect 2, which fails if the range still ends on the old day. In agentCardsForTheSameDays I add a view of 29 days, which starts on 2025-02-04. The counts of 2025-02-03 must then drop out, leaving 5 turns and 1 answer to 2 nudges, hence 50%, beside the 60% of 5 that the longer window reports.

Finally, the header comment has to change, because it presents the 30-day window and its first day as the basis for all figures. It should say that this is the usual case, and that a test with another length or a moved clock states its own first day. I do not cover a day that changes while the view is hidden, nor several days passing at once. Those depend on other rules, the redraw on show and the breaking of a streak, and deserve their own expectations.

@@ -4,7 +4,8 @@
  * labels by object name and read bars and axes through the view's accessors. The view draws only
  * while shown, so state set beforehand appears with show(), and later store changes are expected
  * in the labels straight away, with no event loop run in between. Expected figures follow from a
- * 30-day window ending on the clock's day, which makes 2025-02-03 its first day.
+ * 30-day window ending on the clock's day, which makes 2025-02-03 its first day; a test that
+ * takes another length or moves the clock names the first day it expects instead.
  */
 #include "FakeClock.h"
 #include "app/Translations.h"
@@ -55,12 +56,13 @@
     DayFormatter formatter{utc};
     Store store{dir.filePath(QStringLiteral("Brisklet")), clock, formatter};
     AgentActivityLog log{store};
-    StatisticsView view{store, &log, 30};
+    StatisticsView view;
 
     // The C locale pins month names and percent marks such as "Feb 7" and "50%" for the tests that
     // compare them literally. The view is left hidden, so a test can prepare state first and
     // decide itself when the first drawing happens.
-    Fixture()
+    explicit Fixture(qint64 window = 30)
+        : view(store, &log, window)
     {
         view.setChartLocale(QLocale::c());
         view.resize(480, 600);
@@ -84,6 +86,27 @@
     // Writes straight into the state, so nothing derives the related fields for the test: a day's
     // met flag or a streak has to be set by hand along with the amounts.
     void setState(const std::function<void(AppState &)> &change) { store.update(change); }
+    // Thirty records of the starting activity up to yesterday, and half of today's goal done.
+    void setMonthOfHistory()
+    {
+        const QString id = store.state().exercises.first().id;
+        const QMap<QString, qint64> goals{{id, 40}};
+        const QMap<QString, QString> names{{id, QStringLiteral("Push-ups")}};
+        setState([&](AppState &state) {
+            QList<DayRecord> history;
+            // 2025-02-02 … 2025-03-03: every third day met, the others at a quarter.
+            for (int d = 30; d >= 1; --d) {
+                const bool met = d % 3 == 0;
+                history.append(record(QDate(2025, 3, 4).addDays(-d).toString(Qt::ISODate),
+                                      {{id, met ? 40 : 10}}, goals, names, met));
+            }
+            state.history = history;
+            // Set by hand and deliberately unlike the history, where met days never adjoin: the
+            // longest streak of 4 can only come from this stored value, not from counting records.
+            state.streak = Streak{1, 4, QStringLiteral("2025-03-03")};
+            state.progress.completed = {{id, 20}};
+        });
+    }
 };
 
 QStringList texts(const QList<QLabel *> &labels)
@@ -120,6 +143,8 @@
     void percentText();
     void freshState();
     void aMonthOfHistory();
+    void aWeekOfTheSameHistory();
+    void theNextDayMovesTheWindow();
     void todayOfTwoGoals();
     void streakCaptions_data();
     void streakCaptions();
@@ -189,23 +214,7 @@
 void StatisticsViewTest::aMonthOfHistory()
 {
     Fixture f;
-    const QString id = f.store.state().exercises.first().id;
-    const QMap<QString, qint64> goals{{id, 40}};
-    const QMap<QString, QString> names{{id, QStringLiteral("Push-ups")}};
-    f.setState([&](AppState &state) {
-        QList<DayRecord> history;
-        // 2025-02-02 … 2025-03-03: every third day met, the others at a quarter.
-        for (int d = 30; d >= 1; --d) {
-            const bool met = d % 3 == 0;
-            history.append(record(QDate(2025, 3, 4).addDays(-d).toString(Qt::ISODate),
-                                  {{id, met ? 40 : 10}}, goals, names, met));
-        }
-        state.history = history;
-        // Set by hand and deliberately unlike the history, where met days never adjoin: the
-        // longest streak of 4 can only come from this stored value, not from counting records.
-        state.streak = Streak{1, 4, QStringLiteral("2025-03-03")};
-        state.progress.completed = {{id, 20}};
-    });
+    f.setMonthOfHistory();
     f.view.show();
 
     QCOMPARE(f.text("currentStreakValue"), QStringLiteral("1"));
@@ -257,6 +266,59 @@
     // Nine met days at 40, twenty others at 10 and today's 20 make 580. The 40 done on 2025-02-02
     // lies outside the window and is left out.
     QCOMPARE(values(f.view.activityBars()), QList<qreal>{9 * 40 + 20 * 10 + 20});
+}
+
+// The same month through a window of 7 days, 2025-02-26 to today. The day before it holds 10, so
+// taking one day too many would change the total and the hit rate.
+void StatisticsViewTest::aWeekOfTheSameHistory()
+{
+    Fixture f(7);
+    f.setMonthOfHistory();
+    f.view.show();
+    // The met days are those six and three days back; the last bar is today.
+    QCOMPARE(values(f.view.metAllBars()), (QList<qreal>{1, 0, 0, 1, 0, 0, 0}));
+    QCOMPARE(values(f.view.partialBars()), (QList<qreal>{0, 0.25, 0.25, 0, 0.25, 0.25, 0.5}));
+    QCOMPARE(values(f.view.activityBars()), QList<qreal>{2 * 40 + 4 * 10 + 20});
+    QCOMPARE(f.text("hitRate"), QStringLiteral("29% of tracked days hit every goal"));
+    // The days tracked do not depend on the window.
+    QCOMPARE(f.text("daysTrackedValue"), QStringLiteral("31"));
+}
+
+// Midnight passes while the view is open: the window becomes 2025-02-04 to 2025-03-05.
+void StatisticsViewTest::theNextDayMovesTheWindow()
+{
+    Fixture f;
+    f.setMonthOfHistory();
+    const Exercise pushUps = f.store.state().exercises.first();
+    f.store.recordCompletion(pushUps);
+    f.store.recordCompletion(pushUps);
+    f.log.recordTurn();
+    f.view.show();
+    QCOMPARE(f.text("todayValue"), QStringLiteral("100%"));
+    const QList<qreal> metBefore = values(f.view.metAllBars());
+    const QList<qreal> partialBefore = values(f.view.partialBars());
+
+    // The clock announces nothing itself, so the store is asked to look at it.
+    f.clock.advance(24 * 60 * 60);
+    f.store.rolloverIfNeeded();
+    QCOMPARE(f.text("todayValue"), QStringLiteral("0%"));
+    QCOMPARE(f.text("currentStreakValue"), QStringLiteral("2"));
+    QCOMPARE(f.text("longestStreakValue"), QStringLiteral("4"));
+    QCOMPARE(f.text("daysTrackedValue"), QStringLiteral("32"));
+    // Nine met days as before and the one just closed, of 30.
+    QCOMPARE(f.text("hitRate"), QStringLiteral("33% of tracked days hit every goal"));
+    // Every bar moves one place to the left, and the new day starts empty.
+    QCOMPARE(values(f.view.metAllBars()), metBefore.mid(1) + QList<qreal>{0});
+    QCOMPARE(values(f.view.partialBars()), partialBefore.mid(1) + QList<qreal>{0});
+    QCOMPARE(values(f.view.activityBars()), QList<qreal>{9 * 40 + 19 * 10 + 40});
+    QCOMPARE(
+        f.view.dayAxis()->categoriesLabels(),
+        (QStringList{QStringLiteral("Feb 8"), QStringLiteral("Feb 13"), QStringLiteral("Feb 18"),
+                     QStringLiteral("Feb 23"), QStringLiteral("Feb 28"), QStringLiteral("Mar 5")}));
+    QCOMPARE(f.view.dayAxis()->endValue(QStringLiteral("Mar 5")), 29.0);
+    // The agent figures take in the new day too, beside yesterday's turn.
+    f.log.recordTurn();
+    QCOMPARE(f.text("agentTurnsValue"), QStringLiteral("2"));
 }
 
 void StatisticsViewTest::todayOfTwoGoals()
@@ -413,6 +475,13 @@
     log.recordNudge();
     QCOMPARE(text("nudgesAnsweredCaption"), QStringLiteral("60% of 5 nudges"));
 
+    // One day shorter, the window starts on 2025-02-04 and the counts of 2025-02-03 drop out.
+    StatisticsView shorter(f.store, &log, 29);
+    shorter.show();
+    QCOMPARE(shorter.findChild<QLabel *>("agentTurnsValue")->text(), QStringLiteral("5"));
+    QCOMPARE(shorter.findChild<QLabel *>("nudgesAnsweredCaption")->text(),
+             QStringLiteral("50% of 2 nudges"));
+
     // Without a log there are no agent cards.
     StatisticsView bare(f.store, nullptr, 30);
     bare.show();
